The check that follows a GIF frame's LZW data reports its outcome in pieces that must be combined to make sense. There are two flags, a cut offset and a returned offset that is -1 for several unrelated reasons, and CheckGif clears one of the flags before trusting it. The bit-level reading of codes is also tangled into the same loop that follows the strings. Please rewrite this part so that a walk states one clear reason for ending and one offset, with code reading separate. Accepted files, refusals, damage reasons and first-frame offsets must stay as they are.

FollowGifLzw does two jobs in one loop. It unpacks variable-width codes from sub-blocks, and it decides what each code means for the decoder's string table. The unpacking state, which is `restBits`, `restBytes`, `lastByte` and the moving `at`, sits beside the table state `free`, `max` and `last`. To check any rule about codes, I first have to read past the sub-block handling.

The larger problem is how the result comes back. The function returns an offset, and -1 means that the decoder gives up, but -1 covers three different things: the file ended, a code was not defined, or the stack guard refused a string. `walk.corrupt` and `walk.fileEnded` then narrow that down, and `walk.cutAt` holds a second offset that only matters when the file ended. No single field says how the walk ended.

CheckGif shows the cost. After the call it sets `walk.corrupt = false` for a first frame whose data stopped at the end of the file, and only then tests `walk.corrupt`. A result that its reader has to correct before use is easy to misread. Later it chooses between `walk.cutAt` and `at` for `first.end`, and finally it uses `at < 0` to leave the loop.

I want one value for the reason, so I introduce the enum `GifLzwStop` with five values. `Finished` covers the end-of-information code, an empty sub-block and a full frame, because after each of these the decoder goes on with the next block. `NoSubBlock` and `CutSubBlock` are the two ways the file can run out. `UndefinedCode` and `LongString` are the two cases where the codes themselves stop the walk.

The two file-end cases must stay distinct, although both count as "file ended" for the first frame. When a later frame has no byte where a sub-block length should be, the present lines leave `corrupt` set, and CheckGif reports a problem through `later`. When a later frame's last sub-block is merely cut short, `corrupt` is false and the loop just ends. Merging the two would change what is said about animations, so the condition in CheckGif becomes `UndefinedCode`, or `NoSubBlock` with `frames > 1`. A small `FileEnded()` on the walk answers the question where the distinction does not matter.

I considered keeping the flags and only moving the first-frame exception into FollowGifLzw. That would mean passing the frame number into a function that otherwise knows nothing about frames, and the overloaded -1 would remain. Returning the whole walk by value is simpler: the out-parameter goes away, and CheckGif can hold the result as `const`, so nobody can adjust it afterwards.

The bit reading moves to a class, `GifCodeReader`, with `Next(codeBits)` returning a code, or -1 when the data ends first. No real code is negative, since each is assembled from masked bits, so -1 is safe as the sentinel. The arithmetic stays exactly as it is: the leftover bits of the last byte come first, then low bits of new bytes are shifted up by the number of bits already held.

Opening a sub-block becomes a separate step that looks at the length byte before advancing. If the length is missing, or the sub-block would run past `Size()`, `m_at` still points at that length byte and `m_restBytes` is 0. `End()`, which is `m_at + m_restBytes`, therefore gives the start of the unusable sub-block. This is the same offset that the present code computes as `at - 1` after its increment.

The same expression serves the other endings. After an empty sub-block `m_restBytes` is 0 and `m_at` is just past the length byte, which matches the present `return at`. After the end code or a full frame it is the position after the rest of the current sub-block, which matches `at + restBytes`. So one `end` field replaces both the returned offset and `cutAt`, and for `UndefinedCode` and `LongString` it keeps its default of -1, as the returned value does now.

Take a first frame whose sub-blocks should start at offset 100 in a file of exactly 100 bytes. Today the length read gives -1, so `corrupt` and `fileEnded` become true, `cutAt` is 100 and the return value is -1. CheckGif clears `corrupt`, sets the cut-short damage, and stores 100 in `first.end` with `endData` true. With the rewrite, `stop` is `NoSubBlock` and `end` is 100. The new condition does not fire for frame 1, and the same damage, offset and `endData` result. If instead the byte at 100 says 5 and the file is 104 bytes long, both forms find that 101 + 5 exceeds 104 and give 100 again, now under `CutSubBlock`.

For an ordinary ending, take a code size of 2, so that clear is 4, end is 5 and codes have 3 bits. Let the sub-block at 100 have length 2 and the first data byte 0x2C. The low three bits give 4, the next three give 5, and one byte of the sub-block is still unread. The present code returns 102 + 1, which is 103. The reader holds `m_at` 102 and `m_restBytes` 1, so `End()` is 103 as well, with `stop` at `Finished`.

The loop exit in CheckGif needs care, because `end` is now non-negative even when the file ended. Testing `at < 0` would then go on reading block types at the cut. The exit has to test `walk.stop != GifLzwStop::Finished` instead, and `at` takes `walk.end` only after that test. For files whose version is below 89a, `animated` still ends the loop after the first frame as before.

The fields that leave this check keep their meaning. GifFirstFrame describes `end` as the place where reading of the first frame ends, or, with `endData`, where the decoded copy puts its empty sub-block, and `Mended()` depends on `endData`. The stack-guard case also keeps its result: with pixels still missing it gives the corrupt-data damage, `end` -1 and `endData` false, because `FileEnded()` is false for `LongString`.

A test should pin the endings by their outcome rather than by the enum. Useful cases are a first frame and a second frame that each stop where a length byte should be, the same pair with a sub-block cut in the middle, and an undefined code in each position. In every one, `problem`, `damage`, `gif.end`, `gif.endData` and `gif.laterProblem` should be compared. The second-frame pair matters most, since a missing length sets `laterProblem` and a cut sub-block does not. A file with unread bytes after the end code, like the one above, guards the resume offset.

@@ -15,66 +15,101 @@
 
 namespace {
 
+// How the decoder's reading of one frame's LZW data ends.
+enum class GifLzwStop {
+    Finished,       // the decoder goes on with the next block
+    NoSubBlock,     // the file ends where a sub-block's length should be
+    CutSubBlock,    // the file ends inside a sub-block
+    UndefinedCode,  // a code the decoder would mishandle
+    LongString,     // a string the decoder's stack guard refuses
+};
+
 // What following one frame's LZW data found.
 struct GifLzwWalk {
-    bool corrupt = false;    // data the decoder would mishandle
+    GifLzwStop stop = GifLzwStop::Finished;
+    // Where the decoder goes on reading (Finished), or where the last whole
+    // sub-block ends (the file ended); -1 when the codes stopped the walk.
+    long long end = -1;
     long long written = 0;   // pixels the decoder writes (at most the frame's)
     int maxLiteral = -1;     // the highest colour index among them
-    bool fileEnded = false;  // the data stopped at the end of the file,
-    long long cutAt = -1;    // where its last whole sub-block ends
+
+    bool FileEnded() const {
+        return stop == GifLzwStop::NoSubBlock || stop == GifLzwStop::CutSubBlock;
+    }
+};
+
+// The codes of one frame's LZW data, unpacked from its sub-blocks as the
+// decoder's getcode() does.
+class GifCodeReader {
+public:
+    GifCodeReader(HeaderReader& in, long long at) : m_in(in), m_at(at) {}
+
+    // The next code of `codeBits` bits, or -1 when the data ends before it;
+    // Stop() and End() then say how and where.
+    int Next(int codeBits) {
+        int code = static_cast<int>((m_lastByte >> (8 - m_restBits)) & ((1u << codeBits) - 1));
+        while (codeBits > m_restBits) {
+            if (m_restBytes == 0 && !OpenSubBlock()) return -1;
+            m_lastByte = static_cast<unsigned>(m_in.Byte(m_at++));
+            code += static_cast<int>((m_lastByte & ((1u << (codeBits - m_restBits)) - 1)) << m_restBits);
+            --m_restBytes;
+            m_restBits += 8;
+        }
+        m_restBits -= codeBits;
+        return code;
+    }
+    GifLzwStop Stop() const { return m_stop; }
+    // The decoder reads each sub-block whole, so it goes on after the
+    // current one, however few of its bytes it used.
+    long long End() const { return m_at + m_restBytes; }
+
+private:
+    // False at an empty sub-block, the end of the data, and at the end of the
+    // file, where the data stops at the start of the sub-block: the decoder
+    // takes a missing length for one of 4 GiB, and a sub-block cut short ends
+    // its decoding.
+    bool OpenSubBlock() {
+        const int size = m_in.Byte(m_at);
+        if (size < 0 || (size > 0 && m_at + 1 + size > m_in.Size())) {
+            m_stop = size < 0 ? GifLzwStop::NoSubBlock : GifLzwStop::CutSubBlock;
+            return false;
+        }
+        ++m_at;
+        m_restBytes = size;
+        return size > 0;
+    }
+
+    HeaderReader& m_in;
+    long long m_at;
+    int m_restBits = 0, m_restBytes = 0;
+    unsigned m_lastByte = 0;
+    GifLzwStop m_stop = GifLzwStop::Finished;
 };
 
 // Follows the toolkit's GIF decoder through one frame's LZW data exactly as
 // it reads it, without storing pixels: codes are read in sub-blocks, every
 // sub-block the decoder needs is read whole, and decoding stops at the
 // end-of-information code, at an empty or missing sub-block, or when the
-// frame's width x height pixels are written. Returns the offset at which the
-// decoder goes on reading block types (it does not skip the rest of the
-// frame's data), or -1 when the decoder gives up on the file, which ends the
-// load harmlessly. Sets `walk.corrupt` for data the decoder would mishandle
-// (among them a file that ends where a sub-block's length should be).
+// frame's width x height pixels are written. The decoder then goes on reading
+// block types at the walk's `end` (it does not skip the rest of the frame's
+// data); any `stop` but Finished means that it does not get that far.
 // The decoder leaves the pixels it never wrote as its buffer held them
-// (uninitialised memory): `walk.written` says how many it writes.
-long long FollowGifLzw(HeaderReader& in, long long at, int bits, long long pixels, GifLzwWalk& walk) {
+// (uninitialised memory): the walk's `written` says how many it writes.
+GifLzwWalk FollowGifLzw(HeaderReader& in, long long at, int bits, long long pixels) {
     static const int kAlphabet = 4096 + 1;
     std::vector<int> length(kAlphabet, 0);  // decoded length of each table entry
     const int clear = 1 << bits, end = clear + 1;
     int codeBits = bits + 1, free = clear + 2, max = (1 << codeBits) - 1, last = -1;
-    int restBits = 0, restBytes = 0;
-    unsigned lastByte = 0;
+    GifCodeReader codes(in, at);
+    GifLzwWalk walk;
     long long& written = walk.written;
     for (;;) {
-        // getcode(): the next code of codeBits bits.
-        int code = static_cast<int>((lastByte >> (8 - restBits)) & ((1u << codeBits) - 1));
-        bool finished = false;
-        while (codeBits > restBits) {
-            if (restBytes == 0) {
-                restBytes = in.Byte(at++);
-                // At the end of the file the decoder takes the failed read's
-                // -1 for a sub-block of 4 GiB and reads it into its 256-byte
-                // buffer; a sub-block cut short ends its decoding. Either way
-                // the data stops at the start of that sub-block.
-                if (restBytes < 0 || (restBytes > 0 && at + restBytes > in.Size())) {
-                    walk.corrupt = restBytes < 0;
-                    walk.fileEnded = true;
-                    walk.cutAt = at - 1;
-                    return -1;
-                }
-                if (restBytes == 0) {  // empty sub-block: the end of the data
-                    finished = true;
-                    break;
-                }
-            }
-            lastByte = static_cast<unsigned>(in.Byte(at++));
-            code += static_cast<int>((lastByte & ((1u << (codeBits - restBits)) - 1)) << restBits);
-            --restBytes;
-            restBits += 8;
-        }
-        // The decoder reads each sub-block whole, so it goes on after the
-        // current one, however few of its bytes it used.
-        if (finished) return at;
-        restBits -= codeBits;
-        if (code == end) return at + restBytes;
+        const int code = codes.Next(codeBits);
+        if (code < 0 || code == end) {
+            walk.stop = codes.Stop();
+            walk.end = codes.End();
+            return walk;
+        }
         if (code == clear) {
             codeBits = bits + 1;
             free = clear + 2;
@@ -86,8 +121,8 @@
         // is not a literal, makes the decoder walk table entries it never
         // wrote (uninitialised memory, read out of bounds).
         if (code > free || (last == -1 && code >= clear)) {
-            walk.corrupt = true;
-            return -1;
+            walk.stop = GifLzwStop::UndefinedCode;
+            return walk;
         }
         // Every string is made of literals sent before it, so the literals
         // alone bound the colour indices.
@@ -95,7 +130,10 @@
         auto lengthOf = [&](int c) { return c < clear ? 1 : length[c]; };
         // The KwKwK case: the last string plus its first byte.
         const int produced = code == free ? lengthOf(last) + 1 : lengthOf(code);
-        if (produced > kAlphabet) return -1;  // the decoder's stack guard fails the file
+        if (produced > kAlphabet) {  // the decoder's stack guard fails the file
+            walk.stop = GifLzwStop::LongString;
+            return walk;
+        }
         if (last != -1 && free <= max) {
             length[free] = lengthOf(last) + 1;
             ++free;
@@ -107,7 +145,8 @@
         written += produced;
         if (written >= pixels) {
             written = pixels;
-            return at + restBytes;
+            walk.end = codes.End();
+            return walk;
         }
         last = code;
     }
@@ -205,12 +244,11 @@
         if (bits == 0 || bits > 11)
             return later(wxString::Format(_("frame %lld has an LZW code size of %d (possible: 1 to 11)"),
                                           frames, bits));
-        GifLzwWalk walk;
-        at = FollowGifLzw(in, at, bits, width * height, walk);
+        const GifLzwWalk walk = FollowGifLzw(in, at, bits, width * height);
         // A first frame cut short is decoded, when damage is allowed, from a
         // copy that ends its data where the file's last whole sub-block does.
-        if (frames == 1 && walk.fileEnded) walk.corrupt = false;
-        if (walk.corrupt)
+        if (walk.stop == GifLzwStop::UndefinedCode ||
+            (walk.stop == GifLzwStop::NoSubBlock && frames > 1))
             return later(wxString::Format(_("the compressed data of frame %lld is cut short or uses "
                                           "codes it has not defined"),
                                           frames));
@@ -226,14 +264,15 @@
                                                        walk.maxLiteral, colours));
             }
             if (walk.written < width * height) {
-                check.damage = walk.fileEnded ? CutShortReason() : CorruptDataReason();
+                check.damage = walk.FileEnded() ? CutShortReason() : CorruptDataReason();
                 first.decodedPixels = walk.written;
                 first.interlaced = (descriptor[8] & 0x40) != 0;
             }
-            first.end = walk.fileEnded ? walk.cutAt : at;
-            first.endData = walk.fileEnded;
-        }
-        if (at < 0 || !animated) break;
+            first.end = walk.end;
+            first.endData = walk.FileEnded();
+        }
+        if (walk.stop != GifLzwStop::Finished || !animated) break;
+        at = walk.end;
     }
     return check;
 }
